When connecting the calendar goes wrong, there is almost nothing to diagnose it with. Two different failures give the page the same "calendar.interrupted" text, a request that is still waiting leaves no trace, and resuming silently discards the error when the pause marker cannot be removed. Please have standard error show when calendar access is being asked for, then the answer or failure that the reply is built from, and also why the marker could not be removed. Use one "calendar: " line per step. The replies to the page must stay exactly as they are.

The weak point in connect_calendar is that several outcomes reach the page in a form that hides their cause. The std::future_error handler and an answer whose error has no text both return translate("calendar.interrupted"), and the handler does not even name the exception, so its what() is lost. The catch-all handler returns only "The calendar request failed.". Somebody looking at a failed connection cannot tell from the reply which path produced it.

There is also a case with no reply at all. The request may wait for the user, and done is a local of the block in which future.get() waits, so the promise stays alive for that whole time. If a runtime discarded the work, the wait would go on and no std::future_error would come. Changing that would change behaviour, so I leave it alone. A line written before the request starts does make it recognisable, because the log then shows "calendar: asking for access" with no outcome after it.

In resume_calendar, fs::remove writes its error into a variable named ignored, and nothing reads it. The function then answers with the settings whether or not the marker is gone. As any entry named calendar-paused counts as a pause, a failed removal probably means that the user presses resume and still sees a paused calendar. The error code already holds the reason, so it only has to be written out.

I write to standard error because the read guard already sends its fixed line there with the prefix "calendar: ", and one prefix keeps all calendar lines easy to find. A small helper in the anonymous namespace, log_calendar, takes a step and an optional cause, builds the line and passes it to a single std::fputs call. Putting the detail into the replies instead would show technical text to users and change what callers get today. A logging service in the application state would need changes well beyond this problem.

Two details of the helper matter. A refusal text comes from the system and could contain line breaks, so it replaces line feeds and carriage returns with spaces, which keeps one line per step. The marker message uses only the constant's name and the error code's message, not the full path, since a data folder path often contains a user name. A cause that comes from an exception or from the system is written as it stands apart from those line breaks, so I cannot promise that such a text never mentions a path.

Take a request that ends with an AccessRequestFailure without text. Today the reply is the "calendar.interrupted" text and nothing is written here. Afterwards the reply is the same, and standard error has "calendar: asking for access" followed by "calendar: the access request ended without an answer". For resuming, suppose calendar-paused is a directory with a file in it. Today the removal error disappears; afterwards there is a line starting "calendar: could not remove calendar-paused: ", followed by the system's message, typically "Directory not empty".

A marker that does not exist is not an error for fs::remove, so an ordinary resume without a pause writes nothing. An answer of false is not a failure either: it gets "calendar: access not granted" and still goes on to read_calendar_settings, as true does after "calendar: access granted". One gap remains on purpose: without a runtime, request_access is called directly, and an exception from it leaves the function as it does today, with only the start line written.

Tests should capture standard error around connect_calendar with a fake source that grants, declines, refuses with a text, fails without one, and throws on a runtime. Each case should pin the start line, the one outcome line and the unchanged reply. A refusal text with a line feed should still give one line. For resume_calendar, a non-empty directory as the marker should give the removal line and a missing marker none. I still have to check whether an existing test compares the whole of standard error while connecting, since it would now see these lines.

@@ -7,8 +7,11 @@
  */
 #include "app/calendar.h"
 
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/runtime.h"
@@ -22,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line to standard error, with the same "calendar: " prefix as READ_PANIC_LINE: a step
+// and, where there is one, its cause. Callers add no ids, event texts or folder paths of their own.
+void log_calendar(std::string_view step, std::string_view cause = {}) {
+  std::string line = "calendar: ";
+  line.append(step);
+  if (!cause.empty()) line.append(": ").append(cause);
+  // A system text can span several lines; the log keeps one line per step.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
 
 // Every answer is a success with nothing in it, so callers need no separate path for an
 // application without a calendar.
@@ -95,6 +112,8 @@
   // the user is being asked.
   if (auto held = hold_db(app); !held) return fail(held.error());
   CalendarSource& source = calendar_source(app);
+  // The request may wait for the user: this line with no outcome after it means it is still waiting.
+  log_calendar("asking for access");
   std::expected<bool, AccessRequestFailure> answer;
   if (app.services.runtime != nullptr) {
     auto done = std::make_shared<std::promise<std::expected<bool, AccessRequestFailure>>>();
@@ -110,12 +129,16 @@
     });
     try {
       answer = future.get();
-    } catch (const std::future_error&) {
-      // The request was dropped without an answer.
+    } catch (const std::future_error& e) {
+      // The request was dropped without an answer. The page gets the same text as for a request that
+      // ended without one; the log tells the two apart.
+      log_calendar("no answer could be taken from the access request", e.what());
       return fail(translate("calendar.interrupted"));
     } catch (const std::exception& e) {
+      log_calendar("the access request threw an exception", e.what());
       return fail(std::string("The calendar request failed: ") + e.what());
     } catch (...) {
+      log_calendar("the access request threw something other than a std::exception");
       return fail("The calendar request failed.");
     }
   } else {
@@ -124,17 +147,24 @@
   // Only a failed request ends here. An answer of false, access not granted, goes on to the
   // settings like true does.
   if (!answer) {
-    if (answer.error().text) return fail(*answer.error().text);
+    if (answer.error().text) {
+      log_calendar("the access request was refused", *answer.error().text);
+      return fail(*answer.error().text);
+    }
+    log_calendar("the access request ended without an answer");
     return fail(translate("calendar.interrupted"));
   }
+  log_calendar(*answer ? "access granted" : "access not granted");
   return read_calendar_settings(app);
 }
 
 Reply resume_calendar(AppState& app) {
   if (auto held = hold_db(app); !held) return fail(held.error());
-  std::error_code ignored;
+  std::error_code failure;
   // Comes after the lock check, so a locked application keeps its marker.
-  fs::remove(app.data_folder / CALENDAR_PAUSED_MARKER, ignored);
+  fs::remove(app.data_folder / CALENDAR_PAUSED_MARKER, failure);
+  // A failed removal does not fail the reply, so the log is where its cause can be found.
+  if (failure) log_calendar(std::string("could not remove ") + CALENDAR_PAUSED_MARKER, failure.message());
   return read_calendar_settings(app);
 }
 
